The avatar does not keep its parts in step with the outline of its face. Initials may take the full width of the box, so wide letters run over the edge of a round face, and wider ones end in an ellipsis. Wanted: initials stay clear of the outline by becoming smaller, and where two would become too small to read, only the first is shown. Around a square avatar, the ring should keep the same gap at the corners as along the sides, at any size. Initials that already have room, and the space the widget asks for, stay as they are.

The letters are the main problem. paintFace() builds a style of 0.36 times the box width and calls draw() with the whole box. ZTextStyle::draw() cuts a line with an ellipsis when it does not fit the box, so the only limit on the initials is the full width of the face. That limit is wrong for a circle, whose outline curves inwards above and below the middle, and an ellipsis is a poor result for a text of one or two letters.

Wide initials are realistic in this program. The text styles carry a Malayalam fallback, and ZFormat::initials() keeps a letter together with its combining marks. A Malayalam letter with a vowel sign on each side is probably about twice as wide as a Latin capital, and a name of two words can give two of them. Most Latin pairs probably have enough room already, so the change should leave them alone.

Take a round face of 40 px, where the letters are 14.4 px. Suppose the two initials measure 38 px. They fit the 40 px box, so draw() shows them in full. A corner of that text block lies 19 px to the side of the centre and 7.2 px above it, which is about 20.3 px away, while the circle's outline runs at a radius of 19.5 px. The letters therefore cross the outline. If the initials measure 60 px instead, draw() cuts them with an ellipsis.

The style already offers drawFitted(), which scales one line down, never up, until it fits the width of its box. I give it a narrower box: 0.78 of the size for a circle and 0.84 for a square, whose straight sides leave more room at the height of the letters. At 40 px that is 31.2 px and 33.6 px. In the circle, the corner of a text block 31.2 px wide and 14.4 px high is about 17.2 px from the centre, which leaves a little over 2 px to the outline. The 38 px pair shrinks by a factor of about 0.82, to letters of about 11.8 px.

Shrinking alone is not enough. The 60 px pair would come down to about 7.5 px in a 40 px circle, and a smaller avatar would make it worse. So two initials may shrink to 0.7 of their normal size, and a pair that needs more than that gives way to the first initial alone. In the 40 px circle the limit is about 44.6 px of unscaled width, so the 60 px pair is replaced. If its first letter measures 32 px, that letter is drawn at about 14 px, which is far easier to recognise than two tiny ones.

I take the first initial from the text that ZFormat::initials() returns, with a QTextBoundaryFinder on grapheme boundaries. Taking the first QChar would split a surrogate pair or drop a vowel sign. Asking for the initials of the first word would mean repeating the formatter's rules for which words count, such as "#1 Stores" giving "S". A single initial that is still too wide goes through drawFitted() as well, so it shrinks as far as it must.

The choice between one and two letters depends only on the initials, the face's size and its shape. This matters because the sale product view combines the initials and the tint of a name, probably as a key for painted faces. Two names with the same initials and tint still produce the same face at the same size. The cost is one more width measurement each time initials are painted, which I accept for a text this short.

The ring has a related fault. Its corner radius is 0.34 times the size, while the face uses 0.28, and the distance between the two outlines is a fixed 4 px: 3.5 px from the box to the middle of the ring, plus the half pixel by which the face is inset. Two rounded rectangles have an even gap only if their radii differ by exactly that distance. A second share of the size can achieve that at just one size, where 0.06 times the size equals 4 px, so near 67 px.

For a square avatar of 24 px the face has a radius of 6.72 px and the ring 8.16 px, where 10.72 px is needed. The gap is then about 1 px wider at the corners than along the sides. At 40 px the ring has 13.6 px instead of 15.2 px. Deriving the ring's radius from the face's radius plus the distance removes the error at every size. A round avatar ignores the radius, so its ring does not change.

The ring's measures also stand twice, as 2.5 + 1 in paintEvent() and as 9 in sizeHint(). Both should come from one gap and one pen width, because a difference between them would clip the ring. The values stay at 2.5 and 2, so a ringed 40 px avatar still asks for 49 px and a plain one for 40. The choice between an ellipse and a rounded rectangle is also written twice, and one small function can serve the ring and the face.

Tests should paint faces into an image with paintFace(). A name with two wide Malayalam initials should leave the margin beside the letters free of letter pixels, in both shapes, and a pair beyond the limit should give the same image as its first letter alone when the tint is the same. A short Latin pair should still have letters of the normal size. For a square avatar with a ring, a small size such as 24 px should show the same gap on the diagonal as at the middle of a side, and sizeHint() should be checked with and without the ring.

@@ -1,14 +1,51 @@
 /*
  * Paints a round or square face holding an icon or, without one, the name's initials, in a colour
  * worked out from the name. The painting itself is in the static paintFace(), which needs no
- * widget; the widget adds the optional ring and repaints when the theme changes.
+ * widget; the widget adds the optional ring and repaints when the theme changes. Initials too wide
+ * for the face are drawn smaller, and two that would become too small give way to the first.
  */
 #include "ui/components/z_avatar.h"
 
 #include "utils/z_format.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <cmath>
+
+namespace {
+
+// The ring, in px: its distance from the face's box and the width of its pen.
+constexpr double ringGap = 2.5;
+constexpr double ringWidth = 2;
+// Half a pixel in, so that the face's 1-px outline lies wholly inside its box.
+constexpr double faceInset = 0.5;
+// Corner radius of a square face, as a share of its size.
+constexpr double cornerShare = 0.28;
+// Share of the face's width that the initials may take: less in a circle, whose outline curves
+// in above and below the middle.
+constexpr double roundTextShare = 0.78;
+constexpr double squareTextShare = 0.84;
+// Two initials are scaled down to this at the least.
+constexpr double leastScale = 0.7;
+
+void drawOutline(QPainter& p, const QRectF& r, bool square, double radius) {
+    if (square)
+        p.drawRoundedRect(r, radius, radius);
+    else
+        p.drawEllipse(r);
+}
+
+// The initials to show in `room` px: the first alone when all of them would have to be scaled
+// below leastScale. The cut falls between whole characters, never before a combining mark.
+QString shownInitials(const QString& name, const ZTextStyle& style, double room) {
+    const QString all = ZFormat::initials(name);
+    if (style.width(all) * leastScale <= room) return all;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, all);
+    const auto end = finder.toNextBoundary();
+    return end > 0 ? all.left(end) : all;
+}
+
+}  // namespace
 
 ZAvatar::ZAvatar(const QString& name, double size, QWidget* parent) : QWidget(parent), m_name(name), m_size(size) {
     ZControl::registerAccessibility();
@@ -55,9 +92,8 @@
 }
 
 QSize ZAvatar::sizeHint() const {
-    // The ring's middle is 3.5 px out and its pen adds 1 more, so it takes 4.5 px on each side, 9
-    // in all.
-    const double edge = m_size + (m_ring ? 9 : 0);
+    // The ring takes its gap and its pen's width on each side: 4.5 px, 9 in all.
+    const double edge = m_size + (m_ring ? 2 * (ringGap + ringWidth) : 0);
     return QSize(int(std::ceil(edge)), int(std::ceil(edge)));
 }
 
@@ -66,17 +102,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(QPointF(width() / 2.0 - m_size / 2, height() / 2.0 - m_size / 2), QSizeF(m_size, m_size));
-    const auto shape = [&](const QRectF& r, double radius) {
-        if (m_square)
-            p.drawRoundedRect(r, radius, radius);
-        else
-            p.drawEllipse(r);
-    };
     if (m_ring) {
-        const double out = 2.5 + 1;  // 2.5 px away, to the middle of the 2-px ring
-        p.setPen(QPen(ZColorMath::withOpacity(c.brand, 0.45), 2));
+        const double out = ringGap + ringWidth / 2;  // to the middle of the ring
+        p.setPen(QPen(ZColorMath::withOpacity(c.brand, 0.45), ringWidth));
         p.setBrush(Qt::NoBrush);
-        shape(box.adjusted(-out, -out, out, out), 0.34 * m_size);
+        // The face's radius plus the distance from its outline: the gap is the same at the corners
+        // as along the sides.
+        drawOutline(p, box.adjusted(-out, -out, out, out), m_square, cornerShare * m_size + faceInset + out);
     }
     paintFace(p, box, m_name, m_icon, m_square, c);
 }
@@ -86,18 +118,16 @@
     const double size = box.width();
     p.setPen(QPen(ZColorMath::withOpacity(t, 0.28), 1));
     p.setBrush(ZColorMath::withOpacity(t, c.isDark() ? 0.24 : 0.14));
-    // Half a pixel in, so that the 1-px outline lies wholly inside the box.
-    const QRectF inner = box.adjusted(0.5, 0.5, -0.5, -0.5);
-    if (square)
-        p.drawRoundedRect(inner, 0.28 * size, 0.28 * size);
-    else
-        p.drawEllipse(inner);
+    drawOutline(p, box.adjusted(faceInset, faceInset, -faceInset, -faceInset), square, cornerShare * size);
     if (!icon.isNull()) {
         icon.paint(p, box, 0.46 * size, t);
         return;
     }
     // The tint depends on the name even when an icon is shown, but the initials are drawn only
-    // without one. The font scales with the box: 40 px gives 14.4 px letters.
+    // without one. The font scales with the box: 40 px gives 14.4 px letters, smaller ones when
+    // the initials are wider than their room.
     const ZTextStyle s{ZTextStyles::font(0.36 * size, 700, -0.3), t, 0.36 * size, 1.0, false};
-    s.draw(p, box, ZFormat::initials(name), Qt::AlignCenter);
+    const double room = (square ? squareTextShare : roundTextShare) * size;
+    const double margin = (size - room) / 2;
+    s.drawFitted(p, box.adjusted(margin, 0, -margin, 0), shownInitials(name, s, room), Qt::AlignCenter);
 }
